HeadlessTree::write can return true although the dump never reached the disk, for example when the disk is full, and its log line gives no reason. It should report such late failures too, and log whether opening or writing failed, with the system's reason where known.

HeadlessTree::write opens an std::ofstream, streams dump(root) into it and tests the stream immediately. That test comes too early. A short dump probably still sits in the stream's buffer at that point, so no byte has gone to the system yet. The buffer is flushed when f is destroyed, after true has been returned, and a destructor has no way to report an error. A scripted run would then take an empty or truncated dump for a good one. The message is also thin: a missing directory, a denied permission and a full disk all give the same words.

I close the stream explicitly before testing it. A call to flush would expose most write errors, but close also covers those that the system reports only when the file is closed. An error from the insertion is not lost either, because close does not clear the stream's error state. For the reason I read errno, since the stream itself carries only state bits. The standard does not promise that a stream sets errno, so I reset it to 0 before opening and leave the reason out if it is still 0. The text is built before that reset, so formatting cannot leave a stray value behind. As a result, the dump is now built even when the file does not open, which costs a little time on a path that fails anyway.

Take /dev/full on Linux with a small tree. Today the open succeeds, the text is buffered, the test passes, and the caller gets true with nothing logged. With the change, close fails, the caller gets false, and the log says "tree: cannot write /dev/full: file left incomplete: No space left on device". For missing/tree.txt in a directory that does not exist, the result is false both before and after. The line grows from "tree: cannot write missing/tree.txt" to the same words followed by ": open failed: No such file or directory".

The old wording stays as the start of the line, so a search for it in the log still matches, while a comparison with the whole line would not. A test should pin down the false result and that prefix for a path that cannot be opened, and the false result for /dev/full where the platform has it. The system's own wording varies, so I would not compare it literally. An incomplete file stays in place, and the message says so.

@@ -8,8 +8,10 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <typeinfo>
@@ -106,10 +108,23 @@
 }
 
 bool HeadlessTree::write(const DisplayObject& root, const std::string& path) {
+  // Built before errno is cleared, so that only the file's own calls can set it.
+  const std::string text = dump(root);
+  // A stream gives no reason for a failure; the system call beneath it usually leaves one in errno.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (f) f << dump(root);
+  const bool opened = f.is_open();
+  if (opened) {
+    f << text;
+    // A short dump may stay in the stream's buffer until the close, so a full disk may show only here.
+    f.close();
+  }
   if (!f) {
-    Log::write("tree: cannot write " + path);
+    const int error = errno;
+    std::string line = "tree: cannot write " + path;
+    line += opened ? ": file left incomplete" : ": open failed";
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    Log::write(line);
     return false;
   }
   return true;
